When a bot is told to turn towards a point on its own spot, or straight above or below it, it swings round to face world +z, wherever it was looking. Such a point gives no horizontal direction to face, so the bot should keep its facing, and a turn already under way should still finish. Otherwise bots visibly look away for no reason. Turns towards points with a real horizontal offset must stay the same.

RotateToTarget builds its goal from the horizontal offset between the bot and the given point: it subtracts x and z, sets y to 0 and passes the result to math::LookRotation. When the point shares the bot's x and z, that vector is zero, and LookRotation is declared to return the identity rotation for a zero direction. The routine cannot tell this identity from a genuine goal, so it interpolates towards it and the bot ends up facing world +z. ActiveRotateToTarget makes this worse, because it first stops whatever turn is running.

Take a bot at (2, 0, 3) that faces +x, and a point at (2, 4, 3). Today the direction is (0, 0, 0), the goal is identity, and the bot turns a quarter circle away from where it looked. With the check in place, the horizontal length 0 is below the threshold, so the request is dropped and the bot still faces +x. For a point at (5, 4, 3) the direction is (3, 0, 0) both before and after, so the goal and the turn are the same as now.

I put the test on the direction and not on the resulting quaternion, since identity is also the correct goal for a point straight ahead along +z. An exact comparison with zero would be too narrow: two positions that should coincide can differ by rounding, and the bot would then turn towards noise. I therefore treat a horizontal distance under 0.001 as no direction. That does change the result for offsets that are tiny but not zero, which is intended. Changing LookRotation itself is not an option, because its identity result is documented and other code probably relies on it.

The check belongs in both functions. In ActiveRotateToTarget it has to come before StopCoroutine, otherwise a request without a direction would freeze an earlier turn halfway. RotateToTarget is public and can be started directly, so it needs the same protection and simply ends before its first wait. A small helper in the style of ParseBool, returning false and leaving its output untouched, keeps the threshold and the dropped height in one place. When a request is ignored, rotationToTargetCoroutine keeps its earlier handle, which is empty or refers to the earlier turn. Waiting on an empty or finished handle returns at once, so that should be harmless. MergeSetting turns its best bot towards a standing position through ActiveRotateToTarget. If the bot is already on that position, it now keeps its facing.

A test should give a bot a rotation other than identity, request a turn to its own position and to a point directly above it, run past the turn time and expect the rotation unchanged. A second case should start a turn to the side, request the bot's own position midway and expect the first goal to be reached. A third should pin that a point with both a height difference and a horizontal offset still gives an upright turn towards it.

@@ -37,6 +37,18 @@
 constexpr float kMeleeReach = 3.5f;
 constexpr float kMeleeInterval = 1.2f;
 const Vec3 kLightningHeight(0, 10, 0);
+// A point closer than this on the ground counts as the bot's own spot.
+constexpr float kMinTurnDistance = 0.001f;
+
+// Gives the way from one point to another with the height difference dropped. Points on the same
+// spot of the ground have no such way: the result is then false and out stays untouched.
+bool FlatDirection(const Vec3& from, const Vec3& to, Vec3& out) {
+    const Vec3 flat(to.x - from.x, 0, to.z - from.z);
+    if (glm::length(flat) < kMinTurnDistance)
+        return false;
+    out = flat;
+    return true;
+}
 
 // Accepts exactly "true" or "false". Text such as "True" or "1" returns false and leaves out
 // untouched, so a caller can tell a bad argument from a parsed false.
@@ -170,6 +182,11 @@
 }
 
 void Bot::ActiveRotateToTarget(const Vec3& position) {
+    // A point on the bot's own spot, or straight above or below it, names no side to face. Such a
+    // request is dropped before the stop, so a turn already under way still reaches its goal.
+    Vec3 ahead(0);
+    if (!FlatDirection(transform().position(), position, ahead))
+        return;
     if (rotationToTargetCoroutine)
         StopCoroutine(rotationToTargetCoroutine);
     // The turn starts from the rotation of the moment, so replacing one halfway causes no jump.
@@ -178,10 +195,14 @@
 
 Routine Bot::RotateToTarget(Vec3 position) {
     const Ref<Bot> self(this);
-    const Vec3 here = transform().position();
+    // Checked here as well, for a turn started directly: LookRotation answers a zero direction
+    // with identity, which would swing the bot round to world +z.
+    Vec3 ahead(0);
+    if (!FlatDirection(transform().position(), position, ahead))
+        co_return;
     // The height difference is dropped, which keeps the bot upright when the target stands higher
     // or lower. The goal is computed once, so a target that moves during the turn is not followed.
-    const Quat goal = math::LookRotation(Vec3(position.x - here.x, 0, position.z - here.z));
+    const Quat goal = math::LookRotation(ahead);
     const Quat from = transform().rotation();
     float t = 0;
     while (t < kTurnSeconds) {
